One-shot sounds stop following the volume settings once they have started. If the player moves the master volume while a one-shot plays, the music changes at once but the one-shot stays at its old level. If sound is muted and then unmuted, the music returns, but one-shots that are still playing, or that began during the mute, stay silent to their end. A one-shot can also begin at the level left on its channel by an earlier sound. One-shots should start at their own volume and follow master volume and mute while they play, as music does.

The header describes the master volume as scaling everything that plays, and mute as silencing all without forgetting the volumes. Music gets this, because `ApplyMusicVolume` works from a stored `musicVolume_`. One-shots do not. Their requested volume is an argument of `PlayOneShot`: it is turned into a mixer value once, given to `Mix_Volume`, and then lost.

The consequences show in two setters. `SetMasterVolume` stores `master_` and calls only `ApplyMusicVolume`, so a one-shot that is already playing keeps its level. `SetMuted` does reach the one-shots, but in one direction only: when `muted_` becomes true it writes 0 to the channels from 1 upwards, and when it becomes false it has nothing to write back. The comments admit both behaviours, so this is a known limitation and not a slip, but it still contradicts what the header promises.

Take a one-shot at volume 0.7 with the master at 1.0. `ToMixerVolume` computes 89.6 + 0.5 and gives 90 of 128. If the master drops to 0.5 while the sound plays, the channel stays at 90 today, although the same sound started a moment later would get 0.7 * 0.5 * 128 + 0.5, which truncates to 45. With the new code the playing channel goes to 45 too, and returns to 90 when the master is raised to 1.0 again.

Muting the same sound at full master sets its channel to 0 today, and unmuting leaves it at 0. A one-shot started during the mute fares no better, because `ToMixerVolume` returns 0 for it and nothing raises that value afterwards. With the requested 0.7 remembered, both cases come back at 90. A long sound therefore becomes audible partway through after unmuting, which is the right result, since the channel has been running silently and not paused.

There is a related fault at the start of a sound. `PlayOneShot` calls `Mix_PlayChannel` first and `Mix_Volume` second. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the two calls, and a channel keeps the volume of its last sound. If that sound was played at 1.0 and the new one asks for 0.25, the first samples can come out at 128 when they should be at 32. In the opposite case, after a mute, the attack of a sound can be lost. The window is short, but a click or a missing attack is most noticeable on exactly such short effects.

To set the volume first, I need to know the channel before anything plays on it. Passing -1 to `Mix_PlayChannel` reveals the choice only when the sound has already started. So I look for the channel myself: the first one from 1 upwards for which `Mix_Playing` reports nothing. Channel 0 belongs to the music and must not be taken, and because I no longer rely on the reservation to skip it, the search has to start above `MUSIC_CHANNEL` explicitly. I considered `Mix_GroupAvailable`, but as far as I know it pays no attention to reserved channels and could hand out channel 0.

Finding an idle channel and then using it is safe as long as one thread starts the sounds, which is probably how the game uses this class. The audio thread only ever turns busy channels into idle ones, so a channel found idle is still idle when the sound starts there.

The growth policy has to survive unchanged. When no channel is free, the count doubles up to `MAX_CHANNELS`, which is 256, and a sound is dropped only when that limit is reached and everything is busy. I keep those steps and only move them to before the play call. One small difference follows: today any negative result from `Mix_PlayChannel` leads to growth, even if the mixer refused the chunk for some other reason, whereas now the channels grow only when they really are all busy.

The requested volumes need a place to live. Deriving them from the mixer is impossible, because after a mute the channel holds 0, and even without a mute, repeated rescaling of rounded integers would drift. `Mix_VolumeChunk` is tempting, since the mixer multiplies the chunk volume with the channel volume, but a converted chunk is cached and shared by all plays of the same clip. Two overlapping one-shots of one clip at 0.3 and 0.9 would fight over a single value.

So I keep an array indexed by channel, with `MAX_CHANNELS` entries, at file scope. That would normally look suspicious next to a class with members, but SDL_mixer's channels are themselves global to the process, so one table beside them describes them more faithfully than a copy in each output would. It also keeps the class declaration as it is. The highest index is 255, because growth is limited to 256 channels.

Both setters then need the same operation, which is to walk the one-shot channels and set each from its requested volume. That walk is a helper in the anonymous namespace, so it cannot call the private `ToMixerVolume`. I move the arithmetic into a function that takes the master volume and the mute state as arguments and let `ToMixerVolume` forward to it. Rounding and clamping stay exactly as they are, and music and one-shots keep sharing one formula.

The walk covers idle channels as well as busy ones. Muting already writes 0 to all of them today, so this keeps that result, and it saves a query per channel. The value on an idle channel does not matter, because `PlayOneShot` sets both the table entry and the mixer volume before it starts a sound there. For the same reason the table needs no reset when the device is reopened: old entries are overwritten before they can be heard.

Both setters can be called while the device is closed, so the walk happens only when `open_` is true. The settings themselves are stored either way. The comments that describe one-shots as keeping their starting volume, or staying silent after an unmute, become false and have to say the new thing. The overview at the top should mention that requested volumes are kept.

A test can pin this down by reading channel volumes with `Mix_Volume(channel, -1)`. With a one-shot long enough to still be playing, it should see 90 for a volume of 0.7, then 45 after the master is set to 0.5, then 0 on mute and 45 again on unmute. A second case should start a one-shot while muted and find its proper level after unmuting. The growth check that already expects more than `INITIAL_CHANNELS` channels should hold without change. The order of volume and play is hard to test reliably, because it depends on when the audio thread runs, so there I rely on the sequence of the calls.

@@ -3,7 +3,8 @@
  * on mixer channels. Opening goes from the audio subsystem to the device, and open_ is set last;
  * playing does nothing until then. ChunkFor converts a clip at its first use and caches the result
  * for one-shots and music alike. Volumes pass through ToMixerVolume, which applies the master
- * volume and mute. Close undoes it all in reverse.
+ * volume and mute. The volume each sound was asked to play at is kept beside it, so a change of
+ * master volume or mute also reaches the sounds already playing. Close undoes it all in reverse.
  */
 #include "engine/sdl/MixerAudioOutput.h"
 
@@ -12,12 +13,58 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Engine::Sdl {
 namespace {
 // Must stay 0, because Mix_ReserveChannels sets channels aside from 0 upwards.
 constexpr int MUSIC_CHANNEL = 0;
+constexpr int FIRST_ONE_SHOT_CHANNEL = MUSIC_CHANNEL + 1;
+
+// The volume each one-shot was asked to play at, by channel, before master volume and mute. The
+// mixer only knows the scaled value, and a muted 0 cannot be scaled back. SDL_mixer's channels
+// belong to the whole process, so this table does too.
+std::array<float, MixerAudioOutput::MAX_CHANNELS> requestedVolumes{};
+
+int ScaledVolume(float volume, float master, bool muted)
+{
+    if (muted) return 0;
+    // Adding 0.5 rounds to nearest: volume 0.7 at full master gives 89.6 + 0.5, so 90 of 128.
+    // Results beyond the range are clamped.
+    return std::clamp(int(volume * master * float(MIX_MAX_VOLUME) + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// The first idle channel that is not the music's, or -1 when all are busy.
+int FindIdleChannel()
+{
+    int count = Mix_AllocateChannels(-1);
+    for (int c = FIRST_ONE_SHOT_CHANNEL; c < count; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// An idle channel for a new one-shot, or -1 when there is none and no more may be added.
+int AcquireOneShotChannel()
+{
+    int channel = FindIdleChannel();
+    if (channel >= 0) return channel;
+    // Every channel busy: grow rather than drop the sound.
+    int count = Mix_AllocateChannels(-1);
+    if (count >= MixerAudioOutput::MAX_CHANNELS) return -1;
+    // Doubling goes 32, 64, 128, 256; with all 256 busy the sound is dropped.
+    Mix_AllocateChannels(std::min(count * 2, MixerAudioOutput::MAX_CHANNELS));
+    return FindIdleChannel();
+}
+
+// Brings the one-shots to the given master volume and mute. Idle channels are set along with the
+// rest; that is harmless, because PlayOneShot sets the volume before it starts a sound.
+void RescaleOneShots(float master, bool muted)
+{
+    int count = Mix_AllocateChannels(-1);
+    for (int c = FIRST_ONE_SHOT_CHANNEL; c < count; ++c)
+        Mix_Volume(c, ScaledVolume(requestedVolumes[std::size_t(c)], master, muted));
+}
 }
 
 MixerAudioOutput::~MixerAudioOutput() { Close(); }
@@ -86,10 +133,7 @@
 
 int MixerAudioOutput::ToMixerVolume(float volume) const
 {
-    if (muted_) return 0;
-    // Adding 0.5 rounds to nearest: volume 0.7 at full master gives 89.6 + 0.5, so 90 of 128.
-    // Results beyond the range are clamped.
-    return std::clamp(int(volume * master_ * float(MIX_MAX_VOLUME) + 0.5f), 0, MIX_MAX_VOLUME);
+    return ScaledVolume(volume, master_, muted_);
 }
 
 Mix_Chunk* MixerAudioOutput::ChunkFor(const std::shared_ptr<AudioClip>& clip)
@@ -137,19 +181,14 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // -1 picks a free channel outside the reserved one.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel busy: grow rather than drop the sound.
-        int count = Mix_AllocateChannels(-1);
-        if (count < MAX_CHANNELS) {
-            // Doubling goes 32, 64, 128, 256; with all 256 busy the sound is dropped.
-            Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
-            channel = Mix_PlayChannel(-1, chunk, 0);
-        }
-    }
-    // A channel keeps the volume of its last sound, so it is set again for each one.
-    if (channel >= 0) Mix_Volume(channel, ToMixerVolume(volume));
+    // The channel is chosen here rather than by Mix_PlayChannel, so its volume can be set first.
+    int channel = AcquireOneShotChannel();
+    if (channel < 0) return;
+    // A channel keeps the volume of its last sound, so it is set again for each one. This happens
+    // before playing, because the audio thread may mix the first samples at once.
+    requestedVolumes[std::size_t(channel)] = volume;
+    Mix_Volume(channel, ToMixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudioOutput::PlayMusic(const std::shared_ptr<AudioClip>& clip, float volume)
@@ -190,22 +229,21 @@
     music_.reset();
 }
 
-// Music follows at once; one-shots already playing keep the volume they started with.
+// Music and the one-shots already playing follow at once.
 void MixerAudioOutput::SetMasterVolume(float volume)
 {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    if (open_) RescaleOneShots(master_, muted_);
     ApplyMusicVolume();
 }
 
-// Unmuting brings the music back from musicVolume_, but one-shots silenced here stay silent to
-// their end.
+// Muted sounds run on silently. Unmuting brings the music back from musicVolume_ and the one-shots
+// from their requested volumes, including those that started during the mute.
 void MixerAudioOutput::SetMuted(bool muted)
 {
     muted_ = muted;
     ApplyMusicVolume();
-    // One-shots are short; the ones playing now fall silent too.
-    if (open_ && muted_)
-        for (int c = 1; c < Mix_AllocateChannels(-1); ++c) Mix_Volume(c, 0);
+    if (open_) RescaleOneShots(master_, muted_);
 }
 
 int MixerAudioOutput::ChannelCount() const { return open_ ? Mix_AllocateChannels(-1) : 0; }
